The nine built-in age-class sets are typed in by hand, and a mistyped age limit goes unnoticed: the program still builds, and some participants silently end up in no class or in a doubtful one. Make the build fail when, within one gender code of a built-in set, the classes leave a gap, overlap or stop before age 99. The installed sets must stay as they are.

builtIn takes a finished row array and returns the name, the set id, the data pointer and N, without looking at the ages in the rows. The only compile-time check on kBuiltInSets is that it has 9 entries. A typing mistake in an age limit therefore compiles cleanly and is installed. lookupAgeClass returns row 0 when no class fits, so a gap probably shows up only as a participant with the unknown class in a result list. With an overlap, the class a participant gets probably depends on the row order.

The array is already constexpr, so I can check it with a static_assert next to the existing one, at no run-time cost. A check inside installSet would be too late, because it could only fail on the user's machine for data that is fixed at build time. A unit test could find the same mistakes, but the build is the earlier place, and this file already guards the list length that way. I keep the rule in a separate function, agesCovered, which takes one BuiltInSet, and the assertion runs it over the whole list.

agesCovered keeps the next expected age for each gender code, because one set holds classes for several codes and each code has its own sequence. Suppose a set has a male class 30 to 34 followed by a male class 36 to 39. Today this compiles, and age 35 has no class. With the check, the expected age after the first class is 35, the next class starts at 36, and the build stops. If a class 35 to 39 is followed by one from 39 to 44, the expected age is 40 but the class starts at 39, so the overlap is rejected as well.

The loop starts at row 1 and stops before the last row, because rowCount includes row 0 and the closing row, and neither is a real class. The value 0 in nextAge means that no class with that code has occurred yet, so a set without team classes passes. The first class of a code may start at any age, since the youngest age is a choice of each set. The end is fixed, though: every code that occurs must reach 99, so a last class of 85 to 89 leaves 90 as the next age instead of 100 and fails. The check also requires ascending order within a code, which is stricter than coverage alone but keeps the rule simple.

Nothing changes in the rows, names, ids or slots, so installBuiltInAgeClassSets gives callers the same sets as before. The reserve set is left out because it has no classes to check. The assertion message does not say which set is wrong, which I accept because the mistake will normally be in the rows just changed. No new run-time test is needed. To try the check by hand, it is enough to shift one age limit by a year and see that compilation fails.

@@ -289,6 +289,27 @@
     return {name, setId, rows.data(), N};
 }
 
+// The age at which the last class of every gender code in a built-in set has to end.
+constexpr int kHighestAge = 99;
+
+// True when the classes of each gender code in the set follow one another in ascending order,
+// without a gap or an overlap, up to kHighestAge. The first class of a code may start at any age.
+constexpr bool agesCovered(const BuiltInSet& set) {
+    // Indexed by gender code: the age the next class must start at, 0 while the code has no class.
+    std::array<int, kTeamFemale + 1> nextAge{};
+    // Row 0 and the closing row are not classes.
+    for (std::size_t k = 1; k + 1 < set.rowCount; ++k) {
+        const AgeClass& row = set.rows[k];
+        int& expected = nextAge[row.genderCode];
+        if (row.ageTo < row.ageFrom) return false;
+        if (expected != 0 && row.ageFrom != expected) return false;
+        expected = row.ageTo + 1;
+    }
+    for (const int next : nextAge)
+        if (next != 0 && next != kHighestAge + 1) return false;
+    return true;
+}
+
 // Entry k is installed into slot k, so this order fixes each set's slot.
 constexpr BuiltInSet kBuiltInSets[] = {
     builtIn("Laufen - 1er Jugend, 5er - Senioren", 9001, kRunningSingleFive),
@@ -308,6 +329,13 @@
 // Ties the list length to the nine slots filled before the reserve ones.
 static_assert(std::size(kBuiltInSets) == 9);
 
+// Stops the build when a mistyped age limit would leave an age without a class or with two.
+static_assert([] {
+    for (const BuiltInSet& set : kBuiltInSets)
+        if (!agesCovered(set)) return false;
+    return true;
+}(), "a built-in age-class set has a gap, an overlap or an early end in its ages");
+
 // The slot refers to the constant rows instead of a copy. ownedRows is reset so the slot holds no
 // rows of its own, and rowCount is narrowed to the slot's 32-bit field.
 void installSet(AgeClassSet& set, const BuiltInSet& source) {
